The html element of a report page declares the wrong language for some host locales. With "sr_RS.UTF-8@latin" it says "sr-RS", so the Latin script is lost, and with "C" it says "C", which is not a language tag. Browsers and screen readers use this attribute to choose fonts, hyphenation and pronunciation.

The attribute should keep the script or variety that the locale modifiers latin, iqtelif, cyrillic, devanagari and valencia name. For the locales "C" and "POSIX", with or without a codeset, it should say "en". Other locales, such as "en_US.UTF-8" or "de_DE@euro", should give the same attribute as today.

The lang attribute comes from language(), which copies the host's locale, erases everything from the first '.' or '@', and replaces each underscore with a hyphen. That suits a locale made of a language, a territory and a codeset, because the codeset says nothing about the language. It does not suit every modifier, since some of them state how the language is written.

The clearest case is Serbian. For "sr_RS.UTF-8@latin", find_first_of stops at the '.', the rest is erased, and the page declares "sr-RS". The usual script for that tag is Cyrillic, so a browser or screen reader gets a misleading hint for a page in Latin script. The correct tag is "sr-Latn-RS". The same loss affects "uz_UZ@cyrillic", "sd_IN@devanagari" and "tt_RU@iqtelif", where the last modifier names a Latin alphabet for Tatar. "ca_ES@valencia" differs a little: its modifier names a registered variant, not a script.

The second weakness is the "C" locale. Both "C" and "C.UTF-8" come out as "C", and a single letter is not a valid language subtag. "POSIX" passes through unchanged and names no registered language. The host takes its locale from LC_ALL, LC_MESSAGES or LANG, and a host program can also set one, so such a value is plausible on a server. The host may already replace it with its default, which still has to be checked, but the conversion should give a valid tag either way.

For these two names I choose "en". translate() looks for the file of the locale, then of its language, then English, and there is probably no strings file for "C". The page's texts are therefore most likely English. I prefer plain "en" to "en-US" because the "C" locale names no territory. An empty attribute would also be valid and would mean that the language is unknown, but that would withhold information that the page very probably has.

For the modifiers I want a small table, not a rule that converts any modifier into a subtag. Modifiers are free-form names, and only some of them concern the language. "euro" is about currency, so turning it into a subtag would make "de_DE@euro" worse than it is now. With a table, an unlisted modifier is dropped, which is the present behaviour. The table also has to be explicit because "latin" and "Latn" are different spellings, and no simple transformation leads from one to the other.

The position of the subtag matters as well. In a language tag the script follows the language directly and precedes the territory, whereas a variant follows the territory. Each table entry therefore carries a script part and a variant part, either of which may be empty, and both include their leading hyphen. The script is inserted at the first hyphen of the tag and the variant is appended. If the locale has no territory, as in "sr@latin", there is no hyphen; taking the minimum of the find result and the size puts the script at the end, which gives "sr-Latn".

Two inputs show the difference. "sr_RS.UTF-8@latin" gives "sr-RS" today. Under the new code the part before the '.' is "sr_RS", the replacement makes it "sr-RS", and the modifier "latin" inserts "-Latn" at position 2, so the result is "sr-Latn-RS". "ca_ES@valencia" gives "ca-ES" today and becomes "ca-ES-valencia", because its script part is empty and its variant goes to the end.

The modifier has to be read from the complete locale, while the present function erases that part in place. I therefore keep the locale untouched and build the tag in a separate string with substr. This also makes the std::min around find_first_of unnecessary, since substr accepts npos as a count and then returns the whole text. The comment that explains the old trick has to change along with it.

I also let the conversion take the locale as a parameter and have writeHead fetch it from CFAppHost. The function then maps one text to another without depending on the process-wide object, and the name languageTag says what it returns. Passing a reference is safe, because the host promises that references to its texts stay valid until the process ends. The result still goes through escaped(), so the attribute stays properly quoted whatever the locale contains.

Ordinary locales must not change, because existing tests and readers probably rely on them. "en_US" and "en_US.UTF-8" still give "en-US", since they have no modifier and the empty text matches no table entry. "de_DE@euro" still gives "de-DE". A locale that already spells its script, such as "sr_Latn_RS", still gives "sr-Latn-RS". The comparison of names is exact and case-sensitive, so "Latin" with a capital is not recognised and is dropped as it is now.

A test can set the locale through CFAppHost::setLocale, write the head into a string stream and look for the html element. It should pin down one script modifier with a codeset and a territory, one without a territory, the "valencia" variant, "euro" as an ignored modifier, and "C.UTF-8" and "POSIX" as "en". A plain "en_US" belongs there too, to guard the common case. Since the host object is shared by the process, the test should finish by setting an empty locale, which restores the environment's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed parts of an HTML page around its body. The constructor loads the installed
  * style sheets and scripts, plus the optional chart library; installedAsset throws ErrorText for a
- * file it cannot read. writeHead then writes a Content-Security-Policy made from each asset's
+ * file it cannot read. writeHead then gives the page a language tag made from the host's locale
+ * and a Content-Security-Policy made from each asset's
  * source expression, and writeFoot writes the translated words, the packed library and the
  * scripts. The intended order is construction, writeHead, the body, then writeFoot, which closes
  * body and html.
@@ -9,7 +10,10 @@
 #include "report/page/PageFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,56 @@
 
 namespace {
 
-/// For example "en-US".
-std::string language()
+/// What a modifier of a locale, such as "latin" in "sr_RS@latin", adds to a language tag. The
+/// script goes directly after the language, the variant to the end. Either can be empty.
+struct Modifier
 {
-    // Example: "en_US.UTF-8" becomes "en-US". With no '.' or '@', find_first_of gives npos, the
-    // min turns it into the size, and nothing is erased.
-    std::string locale = CFAppHost::getInstance()->getLocale();
-    locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale;
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+/// The modifiers that tell how a language is written or which variety it is. Others, such as
+/// "euro", add nothing to a tag.
+constexpr Modifier modifiers[] = {
+    {"latin", "-Latn", ""},       // sr_RS@latin
+    {"iqtelif", "-Latn", ""},     // tt_RU@iqtelif
+    {"cyrillic", "-Cyrl", ""},    // uz_UZ@cyrillic
+    {"devanagari", "-Deva", ""},  // sd_IN@devanagari
+    {"valencia", "", "-valencia"} // ca_ES@valencia
+};
+
+/// The text after the '@' of a locale; empty if there is no '@'.
+std::string_view modifierOf(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+}
+
+/// A language tag with the subtags of a modifier; the same tag if the modifier adds nothing.
+std::string withModifier(std::string tag, std::string_view modifier)
+{
+    const auto known = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                    [&](const Modifier& one) { return one.name == modifier; });
+    if (known == std::end(modifiers))
+        return tag;
+    // Without a territory there is no '-', and the script goes to the end.
+    tag.insert(std::min(tag.find('-'), tag.size()), known->script);
+    tag.append(known->variant);
+    return tag;
+}
+
+/// The language tag for a locale, for example "en-US" or "sr-Latn-RS".
+std::string languageTag(const std::string& locale)
+{
+    // Example: "en_US.UTF-8" becomes "en-US". With no '.' or '@', find_first_of gives npos, and
+    // substr takes the whole locale.
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    // These locales name no language. The translations fall back to English.
+    if (tag == "C" || tag == "POSIX")
+        return "en";
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return withModifier(std::move(tag), modifierOf(locale));
 }
 
 /// The hashes of the page's scripts and styles, for its policy.
@@ -83,7 +128,8 @@
 
 void PageFrame::writeHead(std::ostream& out, const std::string& title) const
 {
-    out << "<!DOCTYPE html>\n<html lang=\"" << escaped(language())
+    const std::string& locale = CFAppHost::getInstance()->getLocale();
+    out << "<!DOCTYPE html>\n<html lang=\"" << escaped(languageTag(locale))
         << "\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << policy() << "\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
